The timing checks on the $2002 hit and overflow bits compare a reference run with a run labelled "run modes" and one labelled "translated, with spans". The interpreter opens spans by default, and nothing here turns that off. The "run modes" run therefore mixes two shortcuts: a span fault is blamed on the run modes, and the run modes without spans go untested. Please make the reference and the run-mode run cycle by cycle, keep the interpreter with spans covered under its own label, and have each run confirm whether spans occurred.

The comparison of steppings rests on each run being what its label says. The enum has `Reference`, `Modes` and `Native`, and the labels in `expect_every_stepping_as` are "run modes" for `Modes` and "translated, with spans" for `Native`. That wording implies that spans belong to the translated run alone. In the setup, though, the only switches set are `ppu_exact_only` and `apu_exact_only`, both from `reference`.

The missing switch is `cyc_interp_spans`. Its declaration in `core/run_loop.h` says it is 1 by default, that the interpreter then opens spans over program ROM as generated code does, and that tests taking the interpreter as the cycle-by-cycle reference clear it. This setup does not clear it. A `Modes` run has both exact switches at 0, so nothing set here keeps the interpreter from opening spans, and the run exercises run modes and spans together.

This has two consequences. If span accounting goes wrong on the interpreter, the failure appears under "run modes" and sends the reader to the wrong mechanism. The opposite case is worse: a fault in the run modes that shows only when cycles are taken one at a time can be hidden, because spans may take the affected cycles on another path. No stepping here isolates that path, and nothing says so, because the span count is checked only when `how == Stepping::Native`.

The reference is in a milder position. `ppu_exact_only` is documented to give spans no budget, so its results are most likely sound already. Still, it depends on a side effect of a picture-processor switch, while the run loop has a switch meant for exactly this. I clear `cyc_interp_spans` for the reference too, and I check that its span count is zero, so the assumption is stated where the comparison starts.

The smallest remedy would be to clear the switch for `Modes` and stop there. That would lose coverage, because today's `Modes` run is the only one that puts the interpreter with spans on these programs from start to finish. So I keep that configuration as a fourth stepping, `Spans`, with its own label. The comparison then runs over `Modes`, `Spans` and `Native`, going from the fewest shortcuts to the most. When it fails, the first failing label says which layer introduced the difference.

Which steppings may open spans has to be known in two places: when the switch is set before power-on, and when the count is judged afterwards. I put that into one small predicate, `opens_spans`, so that the two cannot drift apart. The label needs more than the present two-way conditional once there are three compared runs, so a `stepping_name` switch returns it. `Native` keeps interpreter spans on, since instructions that are not translated still run on the interpreter, and that is how the run behaves today under the default.

Take `Modes` at alignment 0. Under the present lines `cyc_interp_spans` keeps its default of 1, the label is "run modes", and any value of `fast.spans` is accepted without comment. Under the new lines the switch is 0 for that run, and a `fast.spans` other than 0 fails the test. For `Spans` the switch is 1, the label is "interpreter, with spans", and a count of 0 fails, because a run that never opens a span would prove nothing about them.

The switch is global, so the run has to put it back. The exact switches return to 0 at the end of `run`, but the default here is 1, and clearing it along with them would silently change later tests in the same process. I save the value found at the start and restore that value next to the other two. The switch is set before `cyc_power_on`, in the same place as the exact switches, so that the machine powers on with all of them settled.

The checks that exist stay as strict as they are. Each compared run must still match the reference's reads and state hash for every frame, and `Native` must still show more than zero spans. The cost is one more run of each program per alignment, which is the price of keeping the old configuration while adding the isolated one. I expect the new run to match the reference, since the run modes are meant to be equivalent to full stepping with or without spans, but that has to be confirmed by running the suite.

The comments need to follow. The introduction at the top and the one above `expect_every_stepping_as` both describe two compared runs, and both would be wrong with three. I reword them to name the interpreter cycle by cycle, the interpreter with spans, and translated code with spans. I also describe each stepping beside its enumerator, because the distinction between run modes and spans is the one that got lost here.

@@ -4,9 +4,10 @@
 // at each clock alignment. The reference run steps every half-dot and traces the
 // reads, which gives the dot of each read's first first half (where the two bits
 // are latched); the bit each read saw must agree with the dot the flag is
-// documented to be set at. The same program on the interpreter with the run modes
-// and as translated code with spans must then read the same values frame by
-// frame and leave the same machine.
+// documented to be set at. The same program must then read the same values frame
+// by frame and leave the same machine in three faster ways: on the interpreter
+// with the run modes but still cycle by cycle, on the interpreter with spans as
+// well, and as translated code with spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,26 @@
     if (r->kind == 'W' && r->address == 0x2001) sink->writes.push_back({at, r->value, read_frame});
 }
 
-enum class Stepping { Reference, Modes, Native };
+// How a run steps the machine. The run modes and the spans are separate shortcuts,
+// so each stepping says which of them it takes.
+enum class Stepping {
+    Reference,  // interpreter, every half-dot, no spans
+    Modes,      // interpreter with the run modes, cycle by cycle
+    Spans,      // interpreter with the run modes and spans
+    Native,     // translated code with the run modes and spans
+};
+
+bool opens_spans(Stepping how) { return how == Stepping::Spans || how == Stepping::Native; }
+
+const char* stepping_name(Stepping how) {
+    switch (how) {
+        case Stepping::Reference: return "reference";
+        case Stepping::Modes: return "run modes";
+        case Stepping::Spans: return "interpreter, with spans";
+        case Stepping::Native: return "translated, with spans";
+    }
+    return "";
+}
 
 Outcome run(const char* cart, const GeneratedProgram* program, Stepping how, u8 align, int frames = kFrames) {
     std::vector<u8> image = kt::read_file(cart);
@@ -74,6 +94,9 @@
     const bool reference = how == Stepping::Reference;
     ppu_exact_only = reference;
     apu_exact_only = reference;
+    // The interpreter opens spans unless told not to.
+    const u8 interp_spans_before = cyc_interp_spans;
+    cyc_interp_spans = opens_spans(how);
     cyc_power_on(align);
     cyc_exec_power_on();
     Outcome out{};
@@ -94,24 +117,30 @@
     cyc_trace.cycle_hook = nullptr;
     ppu_exact_only = 0;
     apu_exact_only = 0;
+    cyc_interp_spans = interp_spans_before;
     native_install(nullptr);
     cyc_power_on(0);
     return out;
 }
 
-// The same program on the interpreter with the run modes and as translated code
-// with spans reads the same values and leaves the same machine, frame by frame.
+// The same program on the interpreter with the run modes, without and with spans,
+// and as translated code with spans reads the same values and leaves the same
+// machine, frame by frame. The span counts show that each run, the reference
+// included, was stepped the way its name says.
 void expect_every_stepping_as(const Outcome& ref, const char* cart, const GeneratedProgram* program, u8 align) {
-    for (Stepping how : {Stepping::Modes, Stepping::Native}) {
-        SCOPED_TRACE(how == Stepping::Modes ? "run modes" : "translated, with spans");
+    EXPECT_EQ(ref.spans, 0u) << "the reference did not run cycle by cycle";
+    for (Stepping how : {Stepping::Modes, Stepping::Spans, Stepping::Native}) {
+        SCOPED_TRACE(stepping_name(how));
         Outcome fast = run(cart, program, how, align, static_cast<int>(ref.results.size()));
         ASSERT_EQ(fast.results.size(), ref.results.size());
         for (size_t k = 0; k < ref.results.size(); ++k) {
             ASSERT_EQ(fast.results[k], ref.results[k]) << "reads of frame " << k;
             ASSERT_EQ(fast.hashes[k], ref.hashes[k]) << "machine after frame " << k;
         }
-        if (how == Stepping::Native) {
-            EXPECT_GT(fast.spans, 0u);
+        if (opens_spans(how)) {
+            EXPECT_GT(fast.spans, 0u) << "no span was opened";
+        } else {
+            EXPECT_EQ(fast.spans, 0u) << "spans were opened in a run without them";
         }
     }
 }
